The headless session lets a host choose the virtual frame rate, ask for a trace line after every frame, and name its own settings file. The session tests leave these three options at their defaults, so one could stop working without any test failing. Please cover them. A tap should be timed by the chosen rate, both slower and faster than the default. Frame lines should appear once per frame when asked for, and be absent otherwise. A named settings file should still exist, with content, after the session ends.

SessionOptions declares fps with a default of 60, stats with a default of false, and settingsFile, where an empty string means a temporary file. The tests next to the places I am changing build their session straight from testOptions() and set none of these. The headless runner and scenario tests depend on the same options, so a session that ignored one of them would mislead those users while the tests here stayed green. I want one focused test for each option, in this file, because the session is what has to honour them.

The frame rate needs some care, because an obvious check proves nothing. If I set fps to 30, launch and wait half a second, now() should read 0.5, but it reads 0.5 at 60 frames per second too. What differs is the number of frames in that time and the length of each one. A tap shows this well: it lands at the current time and lifts one frame later, and both phases are logged with a virtual time stamp.

The numbers work out as follows. At the default rate, a tap after half a second lands at 0.500 and lifts at frame 31. 31/60 is 0.51666, which the trace cuts to 0.516. With fps at 30, half a second is 15 frames, so the lift comes at 16/30, which is cut to 0.533. With fps at 120 it is 60 frames, and the lift at 61/120 is cut to 0.508. A session that ignored the option would stamp the lift 0.516 in both cases and fail both checks.

I use one rate below the default and one above it, so that a limit in either direction would show. I choose rates whose lift time is not a whole number of milliseconds. At 50 frames per second the lift would fall on 0.52 exactly, and a tiny error in the division could make the cut stamp read 0.519. The values 0.533 and 0.508 are well clear of such an edge. After the tap, the test also runs a single frame and compares the time that passes with 1.0 / rate.fps, which checks the frame length without going through the stamp.

For stats, the header promises a `frame` trace line after every frame. I want to count these lines, and hasLine does not help, because it compares a whole line and the details of a frame line contain real timings that change from run to run. Searching for the text " frame " anywhere in a line is also weak, since a log line could contain that word in its message. So I add a small helper, countKind, which compares only the word between the stamp and the details.

The helper has one boundary to get right. A trace line may end directly after its kind, with no details. In that case the second find returns npos, and the length passed to compare is very large. std::string::compare stops at the end of the string, so the kind is still compared correctly. A longer kind that merely starts with the same letters does not match, because compare takes the whole word into account.

The stats test runs the same steps with the option off and then on. It takes the count after launch and one frame, runs five more frames, and expects the count to grow by 0 or by 5. Working with the difference means the test makes no assumption about what launching and the first frame write. With the option off, it also expects the total to be 0, so that a session which always wrote frame lines would fail. I leave the content of the frame lines alone, because their timings are real and not virtual.

The settings file is the counterpart of the temporary case, where the file and its directory must be gone once the session has been destroyed. A named file belongs to the caller, so it must remain. The danger is that cleanup meant for the temporary file also reaches a file the caller named. Nothing in the temporary case would notice that, because it never sets settingsFile.

The new test names a file in the test's temporary directory and deletes any copy left by an earlier run before it starts, otherwise an old file could make it pass. It then changes a setting through hostAdAvailable() and runs a frame, which is how the queued host call gets carried out. After the session's block ends, the file must exist and must not be empty. I do not check the format of the file or read the value back, because that is the job of the settings service and not of the session. The test deletes the file at the end.

I keep testOptions() as it is and set each option in the test that needs it, so the other tests keep their defaults. In the loops, each session is created inside the loop body, so it is destroyed before the next one starts. That matters because the engine's Director is a singleton. The comment at the top of the file lists what the tests cover, so it gains a mention of the three options.

@@ -1,6 +1,7 @@
 // HeadlessSession with the test application: touches in design units reach
 // the layer at the right window point on any frame, keys and host entry
-// points take the phone's path, the trace runs on virtual time, dump lines.
+// points take the phone's path, the trace runs on virtual time, dump lines,
+// and what the frame rate, stats and settings file options change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
     for (const std::string& l : trace)
         if (l == line) return true;
     return false;
+}
+
+// Counts the lines of one kind, the word after the stamp. Only that word is compared, so a line
+// that merely mentions it in its details does not count.
+std::size_t countKind(const std::vector<std::string>& trace, const std::string& kind) {
+    std::size_t count = 0;
+    for (const std::string& l : trace) {
+        std::size_t start = l.find(' ') + 1;
+        if (l.compare(start, l.find(' ', start) - start, kind) == 0) ++count;
+    }
+    return count;
 }
 
 class Quiet : public ::testing::Test {
@@ -112,6 +124,29 @@
     EXPECT_FALSE(isStampedLine("0.500log"));
 }
 
+TEST_F(Quiet, FrameRateOptionSetsHowLongAFrameLasts) {
+    // Half a second is 15 frames at 30 and 60 frames at 120; the lift one frame later comes at
+    // 16/30 and 61/120, cut to three decimals.
+    struct Rate {
+        int fps;
+        const char* lift;
+    } rates[] = {{30, "0.533"}, {120, "0.508"}};
+    for (const Rate& rate : rates) {
+        SessionOptions o = testOptions();
+        o.fps = rate.fps;
+        HeadlessSession session(o);
+        session.launch();
+        session.wait(0.5);
+        EXPECT_DOUBLE_EQ(session.now(), 0.5) << rate.fps;
+        session.tap(384, 512);
+        EXPECT_TRUE(hasLine(session.trace(), "0.500 log touch began 0 160.0,240.0")) << rate.fps;
+        EXPECT_TRUE(hasLine(session.trace(), std::string(rate.lift) + " log touch ended 0 160.0,240.0")) << rate.fps;
+        double start = session.now();
+        session.frame();
+        EXPECT_NEAR(session.now() - start, 1.0 / rate.fps, 1e-9);
+    }
+}
+
 TEST_F(Quiet, DragSpreadsItsMovesOverTheTime) {
     HeadlessSession session(testOptions());
     session.launch();
@@ -225,6 +260,22 @@
     session.wait(1);
     EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_GT(eng::Director::instance().frameCount(), before);
+}
+
+TEST_F(Quiet, StatsOptionTracesOneFrameLineForEachFrame) {
+    for (bool stats : {false, true}) {
+        SessionOptions o = testOptions();
+        o.stats = stats;
+        HeadlessSession session(o);
+        session.launch();
+        session.frame();
+        // Counted from here, so nothing is assumed about the lines of the launch.
+        std::size_t before = countKind(session.trace(), "frame");
+        for (int i = 0; i < 5; ++i) session.frame();
+        std::size_t after = countKind(session.trace(), "frame");
+        EXPECT_EQ(after - before, stats ? 5u : 0u);
+        if (!stats) EXPECT_EQ(after, 0u);
+    }
 }
 
 TEST_F(Quiet, DumpWritesOneNodeLineForEachNodeInDrawingOrder) {
@@ -292,6 +343,24 @@
     EXPECT_NE(::stat(file.substr(0, file.rfind('/')).c_str(), &st), 0);
 }
 
+TEST_F(Quiet, NamedSettingsFileStaysAfterTheSession) {
+    SessionOptions o = testOptions();
+    o.settingsFile = ::testing::TempDir() + "/headless_session_settings";
+    // A file left by an earlier run must not pass for this session's.
+    std::remove(o.settingsFile.c_str());
+    {
+        HeadlessSession session(o);
+        session.launch();
+        // Changes a setting, so there is something to write.
+        session.hostAdAvailable();
+        session.frame();
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(o.settingsFile.c_str(), &st), 0) << o.settingsFile;
+    EXPECT_GT(st.st_size, 0);
+    std::remove(o.settingsFile.c_str());
+}
+
 // A completion already waiting for the main thread when the session ends
 // still runs (and lets go of its request: AddressSanitizer checks that).
 TEST_F(Quiet, HttpCompletionsWaitingAtTheEndStillRun) {
